While dragging in a colour picker, the colour follows the pointer in both directions at once, so it is hard to adjust one coordinate without disturbing the other. Holding Shift during a left-button drag should keep the pick on a horizontal or vertical line through the point last picked before Shift took effect. The direction should be settled once the pointer is more than three pixels away on either axis, and until then the pick stays put. Letting Shift go returns the pick to the pointer at the next move. Drags without Shift, and the coordinates OnMouseMove receives, stay as they are.

In the drag path of TColorPickControl, MouseMove checks ssLeft and then calls pick with the raw x and y. The shift state is used for nothing else there, and the inherited MouseMove even receives 0 in its place. Every pixel of pointer movement therefore reaches the colour on both axes, and a hand that wants to move sideways nearly always drifts up or down as well.

That matters because the pickers map position to colour. For a rectangular picker, one axis is probably one component of the colour, so drift means changing a component the user had already settled. On a wheel a straight line does not isolate a component, but it still gives a steady path, and I see no reason to treat the wheels differently in the shared base.

The natural place is this shared mouse code, between the ssLeft check and the call to pick. Doing it inside each control's pick would need the shift state there, and pick takes only a point. Changing its signature would reach into the controls that implement it. Adjusting the point before pick is called keeps those implementations as they are.

The next question is where the line runs. The simplest rule is a line through the press point, but that is a poor fit for adjusting a colour: the user drags roughly to the right place, then presses Shift to fine-tune one direction, and a line through the press point would throw the first part of the drag away. So I anchor at the last picked point when a move first arrives with ssShift set. If Shift is already held at the press, the last picked point is the press point, so that case needs no extra code in MouseDown.

The direction could be recomputed on every move from whichever distance is larger, but near the diagonal the pick would then flip between two distant points. I settle it once and keep it until a move arrives without Shift. A single pixel of jitter should not decide it either, so there is a slack of 3 pixels: while both distances from the anchor are at most 3, the pick stays at the anchor, and at 4 or more on either axis the larger distance wins. Equal distances go to the horizontal line, an arbitrary choice that only has to be consistent.

Take a press at (40, 60) followed by a move to (70, 64) with Shift and the left button held. At present pick receives (70, 64). With the line in place, the anchor is (40, 60) and the distances are 30 and 4, so the direction is horizontal and pick receives (70, 60). A further move to (75, 90) gives (75, 60), although the vertical distance is by then nearly as large as the horizontal one.

Now take a drag that has moved freely to (50, 80) before Shift goes down. A move to (52, 81) is 2 and 1 pixels away, so pick receives (50, 80) again where it now receives (52, 81). A move to (53, 95) is 3 and 15 pixels away, which settles the vertical line and gives (50, 95). When a move to (90, 100) arrives without Shift, pick receives (90, 100), and that point is the anchor if Shift is pressed again.

This needs a little memory across moves: the last point, the anchor and the direction. Adding members to TColorPickControl would mean altering its declaration, which I want to leave alone. A single file-local DragLine object is enough, because there is one mouse pointer and the controls capture the mouse for the length of a press, so one drag is under way at a time. The object records which control began the drag, and a move from any other control gets its point back unchanged. It only compares that pointer and never dereferences it, so a control destroyed in mid-drag does no harm, and a new control must go through its own press before it drags.

The start of the drag is recorded right after FDragging is set and before the first pick, so the state is ready if anything run by pick or OnChange leads to another move. Recording it also resets the direction, which means a line left from an earlier drag cannot leak into a new one. On a left release MouseUp forgets the drag along with clearing FDragging. A release of another button leaves both alone, as the mbLeft test already does for FDragging.

OnMouseMove deserves a decision of its own, since it runs with the same x and y that pick receives today. I keep giving it the pointer's position and not the held point. It reports mouse input, and a handler that shows or uses the pointer position should not see it bent. A handler that wants the chosen colour has OnChange, which still runs after the pick. The empty shift state it receives during a drag stays as well.

OnChange keeps running after every step of the drag, including those inside the slack where the point is the anchor again. Suppressing it there would make Shift change how often the notification runs, which is a separate matter. Pressing or releasing Shift without moving the mouse has no effect until the next move, because only mouse messages come through here; that seems acceptable, since the pointer is in motion while someone adjusts a colour.

A test can derive a small control from TColorPickControl that records the points given to pick, and drive the three mouse methods directly. It should pin the two sequences above, the boundary between 3 and 4 pixels, a tie at equal distances, and negative distances, since the comparison uses absolute values. It should also check that a new press clears the old line and that OnMouseMove sees the raw coordinates while pick sees the held ones. A drag without Shift belongs there too, with each point passed straight through.

Apart from that, the change needs only cstdlib for the integer std::abs. TPoint, TShiftState and ssShift already come from the platform layer. I still have to check that the layer sets ssShift in the state of mouse moves during a capture; it probably does, since ssLeft arrives in the same value and MouseMove already depends on that.

@@ -2,6 +2,7 @@
 #include "ui/controls/ColorPickerPaint.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace colorpick {
 
@@ -86,6 +87,53 @@
 
 } // namespace colorpick
 
+namespace {
+
+// The horizontal or vertical line that a drag keeps to while Shift is held. It runs through the
+// last point picked before Shift took effect, so a colour can be placed roughly first and then
+// adjusted in one direction.
+class DragLine {
+public:
+    void begin(const TColorPickControl* control, int x, int y)
+    {
+        control_ = control;
+        last_ = TPoint(x, y);
+        state_ = State::off;
+    }
+    void end(const TColorPickControl* control)
+    {
+        if (control_ == control)
+            control_ = nullptr;
+    }
+    // The point to pick for a drag step of the control with the pointer at the given point.
+    TPoint follow(const TColorPickControl* control, TShiftState shift, TPoint at);
+
+private:
+    // waiting: Shift is held, but the pointer is still too near the anchor to tell a direction.
+    enum class State { off, waiting, horizontal, vertical };
+    // How many pixels the pointer may stray on either axis before the direction is settled.
+    static constexpr int slack = 3;
+
+    State directionTo(TPoint at) const
+    {
+        const int dx = std::abs(at.X - anchor_.X);
+        const int dy = std::abs(at.Y - anchor_.Y);
+        if (dx <= slack && dy <= slack)
+            return State::waiting;
+        return dx >= dy ? State::horizontal : State::vertical;
+    }
+
+    const TColorPickControl* control_ = nullptr;
+    TPoint last_, anchor_;
+    State state_ = State::off;
+};
+
+// One object serves every picker: there is one pointer, and the control it drags in has captured
+// it.
+DragLine dragLine;
+
+} // namespace
+
 void TColorPickControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button != mbLeft) {
@@ -95,12 +143,38 @@
     // pressed runs before the first pick, so a control can prepare for the press.
     pressed();
     FDragging = true;
+    dragLine.begin(this, x, y);
     pick(x, y);
     TGraphicControl::MouseDown(button, shift, x, y);
     if (OnChange)
         OnChange(this);
 }
 
+TPoint DragLine::follow(const TColorPickControl* control, TShiftState shift, TPoint at)
+{
+    if (control != control_)
+        return at;
+    if (!(shift & ssShift)) {
+        state_ = State::off;
+        last_ = at;
+        return at;
+    }
+    if (state_ == State::off) {
+        state_ = State::waiting;
+        anchor_ = last_;
+    }
+    // Once settled, the direction stays until Shift is let go, so the pick cannot flip between
+    // the two lines near the diagonal.
+    if (state_ == State::waiting)
+        state_ = directionTo(at);
+    last_ = anchor_;
+    if (state_ == State::horizontal)
+        last_.X = at.X;
+    else if (state_ == State::vertical)
+        last_.Y = at.Y;
+    return last_;
+}
+
 void TColorPickControl::MouseMove(TShiftState shift, int x, int y)
 {
     if (!FDragging) {
@@ -109,7 +183,9 @@
     }
     if (!(shift & ssLeft))
         return;
-    pick(x, y);
+    const TPoint at = dragLine.follow(this, shift, TPoint(x, y));
+    pick(at.X, at.Y);
+    // OnMouseMove gets the pointer's own position, also while Shift holds the pick on a line.
     TGraphicControl::MouseMove(0, x, y);
     if (OnChange)
         OnChange(this);
@@ -117,7 +193,9 @@
 
 void TColorPickControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (button == mbLeft)
+    if (button == mbLeft) {
         FDragging = false;
+        dragLine.end(this);
+    }
     TGraphicControl::MouseUp(button, shift, x, y);
 }
